Time arguments on the command line are read too loosely, so a mistyped time can silently select another moment. A sign or a blank inside a field is accepted: "2026-12-06T-1:30:00" becomes half past eleven the evening before, and "- 5s" counts as five seconds ago. A day its month does not have, such as 2026-02-31, turns into a date in March, and a dot with no digits after it passes. Such texts should be refused like any other invalid time. Correctly written dates, times, fractions and relative times must keep their present meaning, including the limit on how far back they reach.

parseTime turns what a user types into microseconds since the epoch, and its result is either a moment or nullopt. The export command passes it text from its command line, so a text that is wrongly accepted probably selects a different range of points, with no message to the user. A refusal is cheap, because the user sees it and types the time again. A silently shifted moment is the worse outcome, and the present code allows it in several ways.

The first cause is std::sscanf. The %4d and %2d conversions skip leading blanks and accept a sign, and the only further check is the total in consumed, which must be 10 for the date and 8 for the time of day. That total catches "2026-1-5", which stops after 8 characters, but it cannot tell a digit from a blank or a sign. "2026- 1- 5" has ten characters and three numbers, so it passes as 5 January.

The second cause is that the range check has no lower bound for the hour, the minute or the second. It compares them only with 23, 59 and 60. For "2026-12-06T-1:30:00" the text after the T is "-1:30:00", which is 8 characters long, so consumed is right and tm_hour is -1. Since -1 is not above 23, the value reaches timegm, which normalises it, and the result is 2026-12-05T23:30:00Z. I want this input to give nullopt.

Relative times have the same weakness through std::stoll. It also skips blanks and accepts a sign, and the length check used + 2 != text.size() counts those characters as part of the number. For "- 5s", stoll gets " 5s", returns 5 and sets used to 2, and 2 + 2 equals the length 4, so the text means five seconds ago. "-+5s" passes in the same way. Only a second minus is caught, by amount < 0. The comment there says that only sign, digits and one unit letter pass, which is therefore not quite true.

The day check has a different problem. It accepts 31 for any month, and the comment says openly that timegm carries 2026-02-31 over to 3 March. For a tool that selects points by time I find that hard to defend: the user either meant the end of February or made a typing error, and neither is 3 March. The day has to be compared with the real length of its month, including 29 February in leap years.

I could keep sscanf and add a lower bound for each field. That would stop "-1", but not " 1" or "+1", so it would need a second pass over the characters as well. A regular expression could check the shape, but the numbers would still have to be converted afterwards, and the shape would be described in two places. A small scanner that understands only digits and expected characters does both jobs at once, and it serves the absolute and the relative form alike.

So I add TimeScanner in the anonymous namespace. skip steps over one expected character, digit takes one digit, field takes an exact number of digits, and amount takes a run of digits of any length. None of them passes over a blank or a sign on its own. The fixed widths then follow from the calls to field, and the bookkeeping with consumed and the pointer p is no longer needed. The scanner keeps a reference to the text, which is safe because it is a local of parseTime and text outlives it.

The amount of a relative time needs care with overflow. Today stoll throws when the number does not fit, and the catch returns nullopt. In amount I compare the value so far with the int64_t maximum before each multiplication by 10, so an absurdly long number is still refused and no signed overflow occurs. Leading zeros stay harmless, because they leave the value at 0, and "-005s" still means five seconds.

The limit on how far back a relative time may go stays at 3650000 days' worth of seconds, divided by the unit's length. Its comment says 100 years, but 3650000 days are about 10,000 years. I move the product into a named constant, kMaxAgoSeconds, and describe it correctly. In microseconds it is about 3.2e17, well inside int64_t, so the bound does its job of protecting the multiplication and there is no reason to change its value.

For the calendar I add daysInMonth, which takes a year and a month from 1 to 12. It indexes a table by month, so the range check must test the month before calling it. The condition does that, since the comparisons of tm_mon with 1 and 12 come first and || stops at the first true operand. With this check 2026-02-31 and 2026-02-29 are refused, while 2028-02-29 is accepted. Using timegm and comparing the normalised fields with the input would also work, but second 60 is deliberately admitted and would have to be exempted from that comparison.

The fraction keeps its arithmetic: the first digit counts 100000 microseconds and each later one a tenth of the one before. "18:50:00.25" gives 200000 + 50000 = 250000 before and after, and digits beyond the sixth still add nothing, because the scale has reached 0. What changes is the bare dot. At present "18:50:00." passes, since the digit loop simply runs zero times. scanFraction returns false in that case, and the text is refused.

The other accepted spellings stay as they are. A date alone still means midnight UTC, since parts starts zeroed. Either T or a blank may separate the date from the time, and a Z is optional after the time of day but still not after a date alone. Anything left over is caught by atEnd, which takes the place of the comparison with the terminating '\0'. "now" is compared before the scanner is used, and it still comes from the same single reading of the clock.

The signature and the meaning of nullopt do not change, so the export command needs no adjustment: a malformed time simply takes the path it already has for an invalid one. The description at the top of the source mentions how times are parsed, so I state there that a text which is not a proper time is refused instead of being read as some other moment. The only new header is limits, for the overflow check.

A test should pin down both sides. The refusals are "2026-12-06T-1:30:00", "2026- 1- 5", "- 5s", "-+5s", "2026-12-06T18:50:00.", "2026-02-31" and "2026-02-29". The acceptances are "2028-02-29", second 60, a fraction of one digit and one of more than six digits, a date alone, and "-3650000d" beside a refused "-3650001d". Relative results depend on the clock, so those checks should read the time before and after the call and expect a value between the two bounds. 1900-02-29 and 2000-02-29 are worth adding, because they separate the century rule from the 400-year rule.

@@ -4,7 +4,9 @@
  * in one transaction. openDatabases takes the files from --database or from the storage
  * configuration, drops each one that cannot be opened or still uses the older layout, and gives
  * the rest a PointStore. Callers then run readPoints, inside which pointCounts and PointStore
- * reads see one snapshot. Times are parsed and printed as microseconds since the epoch in UTC.
+ * reads see one snapshot. Times are parsed and printed as microseconds since the epoch in UTC; a
+ * text that is not written as a time, or names a day its month does not have, is refused rather
+ * than read as some other moment.
  */
 #include "ctl/CtlDatabase.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 #include "core/DataLoggerChannelColumns.h"
@@ -29,6 +32,10 @@
 
 // Long enough to ride out a checkpoint, short enough that a stuck reader is noticed.
 constexpr int kBusyTimeoutMs = 1000;
+
+// The furthest a relative time may reach back: 3650000 days, about 10,000 years. In microseconds
+// that is about 3.2e17, which int64_t holds.
+constexpr int64_t kMaxAgoSeconds = 3650000LL * 86400;
 
 // Empty when the database holds its points in blocks, else why it cannot be read.
 std::string formatProblem(sqlite3* db) {
@@ -47,6 +54,56 @@
     return {};
 }
 
+// Reads the text of a time from left to right. sscanf and stoll skip blanks and take a sign in
+// front of a number; here a number is digits and nothing else, so a stray character is never
+// passed over. Keeps a reference to the text, which must outlive it.
+class TimeScanner {
+public:
+    explicit TimeScanner(const std::string& text) : mText(text) {}
+
+    bool atEnd() const { return mPosition == mText.size(); }
+
+    // Steps over `expected` if it comes next; false, without a step, if it does not.
+    bool skip(char expected) {
+        if (atEnd() || mText[mPosition] != expected) return false;
+        ++mPosition;
+        return true;
+    }
+
+    // The value of the next digit, stepped over; empty, without a step, if none comes next.
+    std::optional<int> digit() {
+        if (atEnd() || mText[mPosition] < '0' || mText[mPosition] > '9') return std::nullopt;
+        return mText[mPosition++] - '0';
+    }
+
+    // A number of exactly `width` digits; false if fewer come next. A digit beyond them is left
+    // where it is.
+    bool field(int width, int& out) {
+        out = 0;
+        for (int i = 0; i < width; ++i) {
+            const auto next = digit();
+            if (!next) return false;
+            out = out * 10 + *next;
+        }
+        return true;
+    }
+
+    // A number of as many digits as come next; empty if there is none or int64_t cannot hold it.
+    std::optional<int64_t> amount() {
+        std::optional<int64_t> value;
+        while (const auto next = digit()) {
+            const int64_t before = value.value_or(0);
+            if (before > (std::numeric_limits<int64_t>::max() - *next) / 10) return std::nullopt;
+            value = before * 10 + *next;
+        }
+        return value;
+    }
+
+private:
+    const std::string& mText;
+    size_t mPosition = 0;
+};
+
 // A hostile or newer database may hold ids this build has no name for.
 template <typename T>
 std::string nameOf(int64_t id) {
@@ -57,6 +114,38 @@
     } catch (const std::exception&) {
         return "#" + std::to_string(id);
     }
+}
+
+// The number of days in a month (1 to 12), by the Gregorian rules that timegm follows too.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "2026-12-06" into the fields as written (the year in full, the month from 1); the caller checks
+// their ranges.
+bool scanDate(TimeScanner& scan, std::tm& parts) {
+    return scan.field(4, parts.tm_year) && scan.skip('-') && scan.field(2, parts.tm_mon) &&
+           scan.skip('-') && scan.field(2, parts.tm_mday);
+}
+
+// "18:50:00" into the fields; the caller checks their ranges.
+bool scanClock(TimeScanner& scan, std::tm& parts) {
+    return scan.field(2, parts.tm_hour) && scan.skip(':') && scan.field(2, parts.tm_min) &&
+           scan.skip(':') && scan.field(2, parts.tm_sec);
+}
+
+// The digits after a second's dot, as microseconds; false if there is none.
+bool scanFraction(TimeScanner& scan, int64_t& microseconds) {
+    auto next = scan.digit();
+    if (!next) return false;
+    // Each digit is worth a tenth of the one before, starting at 100000 µs: ".25" gives
+    // 200000 + 50000 = 250000. Digits beyond the sixth get scale 0 and add nothing.
+    microseconds = 0;
+    int64_t scale = 100000;
+    for (; next; next = scan.digit(), scale /= 10) microseconds += *next * scale;
+    return true;
 }
 
 }  // namespace
@@ -222,62 +311,39 @@
                             .count();
     // Relative times are all measured from one reading of the clock, taken before parsing.
     if (text == "now") return now;
-    if (!text.empty() && text[0] == '-') {
+    TimeScanner scan(text);
+    if (scan.skip('-')) {
         static const std::pair<char, int64_t> units[] = {
             {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
-        size_t used = 0;
-        long long amount = 0;
-        try {
-            amount = std::stoll(text.substr(1), &used);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-        // Only sign, digits and exactly one unit letter pass: for "-90s", stoll reads 90 using two
-        // characters, and 2 + 2 is the length 4. A second sign, as in "--5s", is refused by amount
-        // < 0.
-        if (amount < 0 || used + 2 != text.size()) return std::nullopt;
+        // Only digits and exactly one unit letter may follow the sign: "-90s" passes, while
+        // "--5s", "-+5s" and "- 5s" have no digit where the amount must begin.
+        const std::optional<int64_t> amount = scan.amount();
+        if (!amount) return std::nullopt;
         for (const auto& [unit, seconds] : units) {
-            // 100 years at most, so that the product cannot overflow.
-            if (text.back() == unit && amount <= 3650000LL * 86400 / seconds) {
-                return now - amount * seconds * 1000000;
-            }
+            if (!scan.skip(unit)) continue;
+            // The limit also keeps the product below from overflowing.
+            if (!scan.atEnd() || *amount > kMaxAgoSeconds / seconds) return std::nullopt;
+            return now - *amount * seconds * 1000000;
         }
         return std::nullopt;
     }
     std::tm parts{};
-    int consumed = 0;
-    const char* p = text.c_str();
-    // %n records how many characters were read, so consumed must be 10: "2026-1-5" fills all three
-    // fields but stops after 8 and is refused.
-    if (std::sscanf(p, "%4d-%2d-%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &consumed) !=
-            3 ||
-        consumed != 10) {
-        return std::nullopt;
-    }
-    p += consumed;
+    // Every field has its full width in digits: "2026-1-5" and "2026- 1- 5" are both refused.
+    if (!scanDate(scan, parts)) return std::nullopt;
     int64_t fraction = 0;
     // A date alone leaves the time at midnight UTC, since parts starts zeroed.
-    if (*p == 'T' || *p == ' ') {
-        consumed = 0;
-        if (std::sscanf(p + 1, "%2d:%2d:%2d%n", &parts.tm_hour, &parts.tm_min, &parts.tm_sec,
-                        &consumed) != 3 ||
-            consumed != 8) {
-            return std::nullopt;
-        }
-        p += 1 + consumed;
-        if (*p == '.') {
-            // Each digit after the dot is worth a tenth of the one before, starting at 100000 µs:
-            // ".25" gives 200000 + 50000 = 250000. Digits beyond the sixth get scale 0 and add
-            // nothing.
-            int64_t scale = 100000;
-            for (++p; *p >= '0' && *p <= '9'; ++p, scale /= 10) fraction += (*p - '0') * scale;
-        }
-        if (*p == 'Z') ++p;
-    }
-    // Day 31 passes for any month and timegm carries it over, so 2026-02-31 becomes 3 March;
-    // second 60 admits a leap second.
-    if (*p != '\0' || parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 ||
-        parts.tm_mday > 31 || parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60) {
+    if (scan.skip('T') || scan.skip(' ')) {
+        if (!scanClock(scan, parts)) return std::nullopt;
+        // The fraction may be left out, but a dot without a digit after it is refused.
+        if (scan.skip('.') && !scanFraction(scan, fraction)) return std::nullopt;
+        scan.skip('Z');
+    }
+    // timegm would carry a day its month does not have into the next month, turning 2026-02-31
+    // into 3 March, so such a day is refused here. The month is checked first, as daysInMonth
+    // needs a valid one; second 60 admits a leap second.
+    if (!scan.atEnd() || parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 ||
+        parts.tm_mday > daysInMonth(parts.tm_year, parts.tm_mon) || parts.tm_hour > 23 ||
+        parts.tm_min > 59 || parts.tm_sec > 60) {
         return std::nullopt;
     }
     // struct tm counts years from 1900 and months from 0, so the parsed values are shifted before
